SubmitRecord should support an all-zero record. When no accepted record is held for the device, such a record is taken as unchanged and never sent, yet the caller still gets a status back. It must reach the device, even if that means sending it on every call.

SubmitRecord decides whether to send by running memcmp on the caller's record and device->lastSubmittedRecord over kSubmittedRecord bytes. That field is zero-initialized in DeviceObject, so on a fresh device the zeros mean that nothing has been accepted yet. The comparison does not know this meaning. It treats the zeros as a real earlier record, so an all-zero record looks unchanged, the request with sub-command 5 is skipped, and the caller gets a status that does not belong to its record.

The clean solution would be a separate flag for whether a record is held, but that flag belongs in DeviceObject, which I want to leave alone. Inside this file I can give the all-zero copy one fixed meaning, namely that no record is remembered, and test for it before the memcmp. A small helper, HasSubmittedRecord, scans the field and returns true at the first non-zero byte. Storing a different pattern for the empty state would not help, because the object still starts out zeroed.

On a fresh device, a record of 180 zero bytes gives memcmp equal to 0 today, so nothing is sent. With the helper, HasSubmittedRecord returns false, and the first kSubmittedWire bytes, 177 zeros, go out. A record whose first byte is 1 is sent on the first call and copied into the field. An identical second call then finds a non-zero byte and a memcmp of 0, so it still skips the send.

The cost is that an accepted all-zero record leaves the copy all zero, so it is sent again on every call. I accept that, because a repeated send is better than a lost one, and the comment at the top of the file has to say so. A caller may also notice that an all-zero submit now returns 0 when the send itself fails. A test should submit zeros to a fresh device and expect the send before the status read, then repeat the call and expect a second send. It should also check that a repeated non-zero record is still sent once.

@@ -4,7 +4,8 @@
  * reach the caller only after their length is checked, so a fixed-size read with a wrong-length
  * reply leaves its output untouched. Integers cross the wire little-endian through PutI32 and
  * GetI32. SubmitRecord keeps the last accepted record in the device object so that an unchanged
- * record is not sent again.
+ * record is not sent again. An all-zero copy there means that no record is remembered, so an
+ * all-zero record is sent on every call.
  */
 #include "DEV_Net_SDK/RecordOps.h"
 
@@ -74,6 +75,15 @@
 // Both values are narrowed to uint8_t afterwards; without this check a class of 256 would go out
 // as class 0.
 bool ValidClassAndSub(int cls, int sub) { return cls >= 0 && cls <= 255 && sub >= 0 && sub <= 255; }
+
+// False while the remembered copy is all zero, which is how a device object starts and how a
+// refused record is forgotten. An accepted all-zero record looks the same and counts as none.
+bool HasSubmittedRecord(const DeviceObject* d) {
+  for (const uint8_t b : d->lastSubmittedRecord) {
+    if (b != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,8 +122,10 @@
   if (record == nullptr || status == nullptr) return Fail(kErrIllegalParameter);
   const bool dev61 = IsDev61(device);
   const uint8_t cls = dev61 ? 2 : 17;
-  // An identical record skips the send and goes straight to the status read.
-  if (std::memcmp(record, device->lastSubmittedRecord, kSubmittedRecord) != 0) {
+  // A record identical to the remembered one skips the send and goes straight to the status read.
+  // With none remembered the send always happens; the comparison alone would take an all-zero
+  // record for an unchanged one.
+  if (!HasSubmittedRecord(device) || std::memcmp(record, device->lastSubmittedRecord, kSubmittedRecord) != 0) {
     if (!Request(device, cls, 5, record, kSubmittedWire)) return 0;
     // The record is remembered only after the send succeeded.
     std::memcpy(device->lastSubmittedRecord, record, kSubmittedRecord);
